ReadSettingsKey should return large values whole. Today a value whose data exceeds 4096 bytes, or whose name is longer than 255 characters, ends the reading: that value is missing from the result, and so is every value enumerated after it. Nothing signals the loss, so a comparison session can mistake a cut-off key for what the program really saved. Such values should come back complete, with the ones after them, even if a value grows while the key is being read. Keys made up of smaller values should read exactly as they do now.

ReadSettingsKey enumerates the key with RegEnumValueW into two fixed arrays, `wchar_t name[256]` and `BYTE data[4096]`, and leaves the loop on any result other than ERROR_SUCCESS. That test is meant for the end of the enumeration, but it also catches ERROR_MORE_DATA, which the call returns when a value does not fit. A value that is too large is therefore treated as if there were no more values.

The consequence is worse than one missing value. The enumeration has its own order, and the sort by name only happens afterwards, so which values survive depends on where the large one stands. The key still has `present` set to true and looks like an ordinary result. The panel driver stores this result in `record.registry`, which is what the comparison uses as the saved settings, so the loss would show up as a false difference or could hide a real one.

Take a key that enumerates as "Low" with 4 bytes, "Curve" with 5000 bytes and "Volume" with 4 bytes. Under the present lines index 0 succeeds, index 1 gives ERROR_MORE_DATA because 5000 is more than 4096, and the loop breaks. The result holds "Low" alone. With the new lines index 1 gives the same error at first, the data buffer grows to 5000 bytes, and the same index is read again with success. Index 2 then follows, and the sorted result is "Curve", "Low", "Volume".

Names have the same problem at a different limit. The name buffer counts characters and must also hold the terminating null, so 255 characters fit and 256 do not. A name of 300 characters ends the reading today. With the change the name buffer grows to 301, because RegQueryInfoKeyW reports the longest name without its null and EnlargeToFit has to add one. The longest data is reported in bytes and needs no such addition.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent stop in place. Using the size that RegEnumValueW hands back on failure would be enough for data, but I don't want to rely on it for the name's length. Asking the key for its longest name and longest data covers both with one call. It also means that one enlargement normally serves the rest of the enumeration.

I keep 256 and 4096 as starting sizes and ask for the lengths only after ERROR_MORE_DATA. Keys whose values fit then go through the same RegEnumValueW calls as before, with no extra query. It also avoids a trap: if the data buffer were sized from the query alone, a key with only empty values would give an empty vector, whose data pointer may be null. RegEnumValueW takes a null data pointer as a request for the size alone and can succeed without copying anything. A buffer that starts at 4096 bytes and never shrinks cannot get into that state.

The program under test may save its settings while the driver is reading them, so a value can grow between the query and the second RegEnumValueW call. For this reason ReadValue loops instead of retrying once: another ERROR_MORE_DATA leads to another query. The index stays the same throughout, so no value is skipped. The loop ends when the value fits, when RegEnumValueW returns any other error, or when the query itself fails. In the last two cases the reading stops, as it does today for any error, because the return type has no place for a reason.

Since the buffers now live across iterations, they can hold the remains of an earlier, longer value. That is harmless as long as both lengths are set from the buffers before each call and only the returned lengths are copied out. ReadValue does this: the name is built from `nameLength` characters and the bytes from `size`. A 4-byte value read after the 5000-byte one still yields 4 bytes. The signature of ReadSettingsKey and the sort both stay, so the panel driver needs no change. The file's opening comment should say that large values are read whole, since this is now part of what reading promises.

A test against a Wine prefix should pin down the boundaries: data of 4096 and 4097 bytes, and names of 255 and 256 characters. Each should come back with its type and bytes intact. The case that matters most puts small values on both sides of a large one and expects all of them, sorted by name. A small value enumerated after a large one should also be checked for its exact length, to catch leftover bytes. A write followed by a read, compared with RegistryKey's own equality, probably expresses all of these most briefly.

@@ -2,8 +2,9 @@
  * Replaces and reads back the settings' key, turning comparison::RegistryKey into registry calls
  * and back. Writing first deletes the whole key and then builds it afresh, so that values from an
  * earlier session cannot linger. Reading enumerates the values and sorts them, since RegistryKey's
- * equality depends on their order. Names cross through the UTF-8 and UTF-16 helpers, while data
- * passes as raw bytes with its type.
+ * equality depends on their order. A value too large for the buffers makes them grow and is then
+ * read again, so that it neither goes missing nor hides the values after it. Names cross through
+ * the UTF-8 and UTF-16 helpers, while data passes as raw bytes with its type.
  */
 #include "settings_key.h"
 
@@ -12,6 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace handheld::wine_driver {
 
@@ -21,6 +25,48 @@
 
 std::string Refused(const char* what, LONG error) {
     return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Room for one value: its name in characters, with the terminating null, and its data in bytes.
+// These are starting sizes only; EnlargeToFit raises them when a value needs more.
+struct ValueBuffers {
+    std::vector<wchar_t> name = std::vector<wchar_t>(256);
+    std::vector<BYTE> data = std::vector<BYTE>(4096);
+};
+
+// Makes room for the longest name and the longest data that the key holds now; false when the
+// registry does not tell their lengths. The buffers never shrink.
+bool EnlargeToFit(HKEY handle, ValueBuffers& buffers) {
+    DWORD longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(handle, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &longestName,
+                         &longestData, NULL, NULL) != ERROR_SUCCESS)
+        return false;
+    // The name's length leaves out the terminating null, which the buffer must hold as well.
+    if (buffers.name.size() < longestName + 1)
+        buffers.name.resize(longestName + 1);
+    if (buffers.data.size() < longestData)
+        buffers.data.resize(longestData);
+    return true;
+}
+
+// The value at `index`; nothing past the last one, or when the registry refuses.
+std::optional<comparison::RegistryValue> ReadValue(HKEY handle, DWORD index,
+                                                   ValueBuffers& buffers) {
+    // Goes round again after enlarging, since the program may save a longer value in between.
+    for (;;) {
+        // Counted in characters, not bytes. The call overwrites both lengths, so they are set anew
+        // each time; on return the name's length leaves out the terminating null.
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+        DWORD size = static_cast<DWORD>(buffers.data.size()), type = 0;
+        LONG read = RegEnumValueW(handle, index, buffers.name.data(), &nameLength, NULL, &type,
+                                  buffers.data.data(), &size);
+        if (read == ERROR_SUCCESS)
+            return comparison::RegistryValue{
+                WideToUtf8(std::wstring(buffers.name.data(), nameLength)), type,
+                std::vector<std::uint8_t>(buffers.data.data(), buffers.data.data() + size)};
+        if (read != ERROR_MORE_DATA || !EnlargeToFit(handle, buffers))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,19 +106,12 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return key;
     key.present = true;
+    ValueBuffers buffers;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Counted in characters, not bytes. The call overwrites both lengths, so they are set anew
-        // for each value; on return the name's length leaves out the terminating null.
-        DWORD nameLength = sizeof name / sizeof name[0];
-        BYTE data[4096];
-        DWORD size = sizeof data, type = 0;
-        if (RegEnumValueW(handle, index, name, &nameLength, NULL, &type, data, &size) !=
-            ERROR_SUCCESS)
+        std::optional<comparison::RegistryValue> value = ReadValue(handle, index, buffers);
+        if (!value)
             break;
-        key.values.push_back(
-            comparison::RegistryValue{WideToUtf8(std::wstring(name, nameLength)), type,
-                                      std::vector<std::uint8_t>(data, data + size)});
+        key.values.push_back(std::move(*value));
     }
     RegCloseKey(handle);
     // Compares the UTF-8 bytes, so case matters: "B" sorts before "a".
